The calibration setters (intrinsics, distortion, rotation, transfer, E and F) send whatever doubles they are given. A failed solver run that leaves a NaN or an infinity in one coefficient is therefore written to the camera as if it were a valid calibration. Such a set should be refused with -1 before anything goes out, and the log should say which value is bad.

Reading these values back should still succeed and still deliver what the camera holds. If the camera's answer contains a NaN or an infinity, however, the log should point that out, because results computed from it are useless.

SetSplit takes a command, a pointer to doubles and a count, looks up the row and goes straight into the loop over row.parts. No step between the lookup and the first payload looks at the numbers themselves. GetSplit is the mirror image: it gathers the decoded doubles in read, copies them to the caller's array and returns 0. A NaN or an infinity therefore passes in both directions without any sign that something is wrong.

That matters because these doubles are calibration. A solver that divides by zero or fails to converge typically leaves NaN in some coefficients, and a single one spoils whatever is later computed from the set. Once the set is written, the camera has probably lost its previous good calibration. No legitimate intrinsic, distortion coefficient, rotation or translation is NaN or infinite, so refusing these values takes nothing away from a caller who passes a real calibration.

The check has to cover the whole array before the first transfer. The comment above SetSplit says that the first transfer carries elements 0-3 and the second the rest. Checking each part as its payload is built would let part 0 go out and only then find a bad value in part 1, which leaves the camera with a mix of new and old elements. So I scan all valueCount values ahead of the loop and return -1 there, the code this file already uses for arguments it refuses.

I could put the test into each public setter instead, but that repeats the same condition for every calibration operation, and a setter added later could miss it. SetSplit is the one place that has both the values and their count. The operation name for the log line comes from row.setName, which is probably the name the codec uses for its own failure messages, so the new line should read like the others. Method already copes with a null name.

Take a distortion set of eight values in which element 5 is NaN and the rest are ordinary numbers. Today the loop sends elements 0 to 3, then sends elements 4 to 7 with the NaN among them, and the call returns 0 if both transfers succeed. With the check, firstNonFinite returns 5, which is below valueCount 8, so the log names value 5, the call returns -1 and no transfer starts. With eight finite values firstNonFinite returns 8, the condition is false and the loop runs exactly as it does now.

The read side needs a different answer. Suppose a camera whose calibration storage is blank replies with bytes of 0xFF. Eight such bytes decode to a NaN, so read[0] is NaN, and today the caller gets it together with a return value of 0. Returning -1 here is tempting, but code that opens a camera may treat a failed calibration read as fatal, and a camera that still streams would then become unusable. So GetSplit still copies the values and returns 0, and it additionally logs that value 0 is NaN under row.getName. The person reading the log then learns why the derived results make no sense.

The helper uses std::isfinite, so <cmath> joins the includes, while std::find_if comes from <algorithm>, which is already there. Returning the position rather than a bool is what lets both messages name the offending element. Zeros, negative numbers and very large finite numbers all pass, because the condition concerns only NaN and the two infinities. I deliberately do not judge whether a matrix is plausible, for example whether a rotation is orthonormal, since the tools that write these records may have reasons for unusual numbers.

A test should set a nine-element matrix with a NaN at element 8 and expect -1 with no exchange on the transport, because that position lies in the second part. Infinity at element 0 and a three-element transfer vector with a bad last value cover the other ends. For reads, a reply of 0xFF bytes should still give 0 and NaN in the caller's array. The existing sets with finite values should keep sending the same bytes.

@@ -3,6 +3,7 @@
 #include "TransportProtocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ProtocolLog.h"
@@ -87,6 +88,13 @@
 // --- group 16: calibration --------------------------------------------------------------------
 
 namespace {
+// The position of the first value that is NaN or infinite; valueCount when all of them are finite.
+int firstNonFinite(const double* values, int valueCount) {
+    const double* end = values + valueCount;
+    const double* bad = std::find_if(values, end, [](double v) { return !std::isfinite(v); });
+    return int(bad - values);
+}
+
 // The row of a sensor's intrinsics or distortion; false for another sensor number.
 bool lensRow(int32_t lens, Command depth, Command colour, Command* row) {
     // row is written only for a known sensor number, so callers must not read it when this returns
@@ -107,6 +115,14 @@
 // matrices leave eight zero bytes at the end of the first.
 int TransportProtocol::SetSplit(Command command, const double* values, int valueCount) {
     const CommandRow& row = commandRow(command);
+    // No calibration holds a NaN or an infinity, so such a set is refused whole. All values are
+    // checked before the first part goes out: a bad value in the second part would otherwise leave
+    // the camera with new elements 0-3 beside its old ones.
+    const int bad = firstNonFinite(values, valueCount);
+    if (bad < valueCount) {
+        MX_LOG_AS(Method(row.setName).c_str(), "value %d is %f, nothing is sent.\n", bad, values[bad]);
+        return -1;
+    }
     for (int part = 0; part < row.parts; ++part) {
         uint8_t payload[kBlock] = {};
         const int first = part * kSplitElements;
@@ -143,6 +159,13 @@
             row.parts == 1 ? valueCount : (part == 0 ? kSplitElements : valueCount - kSplitElements);
         for (int i = 0; i < n; ++i)
             read[first + i] = wire::getValue<double>(r + 1 + 8 * i);
+    }
+    // A camera without a calibration may answer with NaN or infinite values. The read itself
+    // worked, so the caller still gets them with a 0; the log tells that they are not usable.
+    const int bad = firstNonFinite(read, valueCount);
+    if (bad < valueCount) {
+        MX_LOG_AS(Method(row.getName).c_str(), "value %d is %f, the calibration is not usable.\n", bad,
+                  read[bad]);
     }
     std::copy(read, read + valueCount, values);
     return 0;
